The result panel takes its text from the formatting functions in match_summary.h, one line at a time, but the told-match tests barely exercise them. Only the final score is formatted directly, and the team table is checked through its Catches figures alone. After a whole match, the period line, the goals and misses, and the table rows should be shown to be the lines that the printed summary carries, with shots and rows in order. A new game started after a finished match should also be told as the match so far, with nothing of the old match left in it.

The test of the summary and the report works first on the match's own records and then almost entirely on printed text. It captures what printMatchSummary and printMatchReport write, then compares the two with each other and with the match's figures. The one formatter it calls itself is formatFinalScore, whose result it looks for in both texts. The "By period" line is cut out of the summary and compared with the same line in the report, so formatPeriodScores is never asked directly.

That matters because the formatters have a reader of their own. As I know the program, match_summary.h promises the same lines on the console, on the result panel and in the runner's report, and it offers formatShot, shotScored and formatTeamRow by index. A panel built from those calls depends on the indices and the row count, and a comparison of two printed texts says nothing about either.

The table is the thinnest part. The present check builds one row with "%-22s%6d%6d" for Catches and searches the summary for it. With 12 home catches and 9 away, for example, it looks for the label padded to 22 characters, then 12 and 9, each right-aligned in 6. If formatTeamRow gave that row under two indices, or if teamTableRows counted one row too few for the panel, this check would still pass as long as the printed summary held the text.

I want the tests to collect the formatted lines as a panel would and then find them in the summary. Two small helpers do this: written takes a formatter without an index and returns its line, and allWritten takes a count and an indexed formatter and returns all the lines. Both use a buffer of SUMMARY_LINE_SIZE, the size that the test already uses for the score and the Catches row. Plain function pointers are enough, because formatShot and formatTeamRow have the same signature.

A third helper, expectInOrder, searches for each line followed by a newline and continues each search after the previous match. I prefer this to a separate find from the start for each line. Two shots by the same player in the same second would format identically, and a search that always starts at the top would accept one printed line for both. Moving the start forward demands a second printed line, and it also fixes the order.

The helper does not insist that a formatted line begins the printed line. The summary indents its shots by two blanks, since the existing counts look for "  goal  " and "  miss  ", while the formatter is documented to start with "goal" itself. The indentation belongs to the printing, so I only require that the formatted text runs to the end of the line. The newline at the end still catches a row or shot that one side cuts short.

For shots I also compare shotScored with the text. Take a shot that formats as "goal  period 1 12:34  HOU 5". Under the present test, shotScored could answer false for it and nothing would fail, because the function is never called there. Under the new check the text starts with "goal  ", so the comparison expects true and a false answer fails with that line in the message. The number of shots marked as scored must then equal home_score plus away_score, and shotCount must equal that sum plus the misses in the statistics.

For the table, I keep the search for the Catches row in the summary and add the formatted rows. Exactly one of them must contain the Catches text, and all of them must appear in the summary in order. With the 12 and 9 from before, the figures are now required of formatTeamRow too, and a repeated row gives a count of 2 where 1 is expected. I do not spell out the other labels or their number formats, because a test that repeated the whole table would only have to be rewritten whenever a figure is added.

The other gap is the summary before the final whistle. This test always passes true to printMatchSummary, yet the function also has a heading for a match still going on. I add a case that plays seed 1 to the end, makes sure that shots were listed, and then clears the state, seeds the generator and starts a new game. The finished match comes first on purpose, so that leftovers from it would have something to show.

For that new game, formatFinalScore must give "HOU 0 - 0 MAD", the summary must contain it, and shotCount must be 0. No printed line may start as a goal or a miss, and the Catches row must show 0 and 0. The period line and the table rows are compared with their formatters just as after a whole match. I leave the exact wording of the heading alone and only require that the text for false differs from the text for true, which is the distinction the function promises.

I consider running some ticks first, to get a match that is really halfway through. That would bring in pauses and automatic firing, and the case would then have to manage those before it could say anything about text. A new game is the smallest unfinished match, and its expected values follow directly from the reset. The drawback is that a half-played match with goals in it stays outside this particular case.

Apart from this, the score becomes a std::string from written instead of a local array, and both searches that use it keep their meaning. The file needs the vector header for the collected lines, and its opening comment should mention the lines formatted for the result panel. No existing expectation is dropped. The new ones rest on the summary being printed through these same formatters, which match_summary.h indicates, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The match told: the summary and the runner's report agree with the match's
-// own statistics and with each other, and the chart is a picture a decoder
-// reads, of any match, written only where it can be.
+// own statistics, with each other and with the lines formatted one at a time
+// for the result panel, and the chart is a picture a decoder reads, of any
+// match, written only where it can be.
 #include <cairo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless_match.h"
 #include "app/tick_driver.h"
@@ -35,6 +37,37 @@
     if (at == std::string::npos)
         return "";
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// The line a formatter writes, as the result panel takes it.
+static std::string written(void (*format)(char*, std::size_t))
+{
+    char line[SUMMARY_LINE_SIZE];
+    format(line, sizeof line);
+    return line;
+}
+
+// The same for a formatter of numbered lines: lines 0 to `count` - 1.
+static std::vector<std::string> allWritten(int count, void (*format)(int, char*, std::size_t))
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        char line[SUMMARY_LINE_SIZE];
+        format(i, line, sizeof line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each of `lines` ends a line of `text`, further down than the one before it.
+static void expectInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line + "\n", from);
+        ASSERT_NE(std::string::npos, at) << line;
+        from = at + line.size() + 1;
+    }
 }
 
 TEST(MatchToldTest, TheSummaryAndTheReportTellTheMatchAsItsStatisticsCountIt)
@@ -68,8 +101,7 @@
 
         const std::string summary = captureStdout([] { printMatchSummary(true); });
         const std::string report = captureStdout([&] { printMatchReport(1, seed, result); });
-        char score[SUMMARY_LINE_SIZE];
-        formatFinalScore(score, sizeof score);
+        const std::string score = written(formatFinalScore);
         EXPECT_NE(std::string::npos, summary.find(std::string("Final score: ") + score));
         EXPECT_NE(std::string::npos, report.find(score));
         // The goal list adds up to the score, in both, line for line alike.
@@ -86,6 +118,17 @@
         const std::string periods = lineAfter(summary, "By period");
         EXPECT_FALSE(periods.empty());
         EXPECT_EQ(periods, lineAfter(report, "By period"));
+        EXPECT_EQ(periods, written(formatPeriodScores));
+        // The shots taken one by one are the summary's, in its order.
+        const std::vector<std::string> shots = allWritten(shotCount(), formatShot);
+        EXPECT_EQ(matchClock.home_score + matchClock.away_score + s.misses, shotCount());
+        int scored = 0;
+        for (int i = 0; i < shotCount(); ++i) {
+            EXPECT_EQ(shots[i].rfind("goal  ", 0) == 0, shotScored(i)) << shots[i];
+            scored += shotScored(i);
+        }
+        EXPECT_EQ(matchClock.home_score + matchClock.away_score, scored);
+        expectInOrder(summary, shots);
         for (const char* shot : {"  goal  ", "  miss  "}) {
             std::istringstream in(summary);
             for (std::string line; std::getline(in, line);)
@@ -97,7 +140,36 @@
         char row[SUMMARY_LINE_SIZE];
         snprintf(row, sizeof row, "%-22s%6d%6d", "Catches", h.catches, a.catches);
         EXPECT_NE(std::string::npos, summary.find(row));
-    }
+        // So are the rows of the table, the catches in one of them.
+        const std::vector<std::string> table = allWritten(teamTableRows(), formatTeamRow);
+        int catchesRows = 0;
+        for (const std::string& line : table)
+            catchesRows += line.find(row) != std::string::npos;
+        EXPECT_EQ(1, catchesRows);
+        expectInOrder(summary, table);
+    }
+}
+
+TEST(MatchToldTest, ANewGameIsToldAsTheMatchSoFarWithNothingOfTheOneBefore)
+{
+    HeadlessResult result;
+    captureStdout([&] { ASSERT_TRUE(playHeadlessMatch(1, 20, result)); });
+    ASSERT_GT(shotCount(), 0);
+    clearMatchState();
+    seedRandom(5);
+    newGame();
+    const std::string soFar = captureStdout([] { printMatchSummary(false); });
+    EXPECT_NE(soFar, captureStdout([] { printMatchSummary(true); })) << "headed as if it were over";
+    EXPECT_EQ("HOU 0 - 0 MAD", written(formatFinalScore));
+    EXPECT_NE(std::string::npos, soFar.find(written(formatFinalScore)));
+    EXPECT_EQ(written(formatPeriodScores), lineAfter(soFar, "By period"));
+    EXPECT_EQ(0, shotCount());
+    EXPECT_EQ(0, linesStartingWith(soFar, "  goal  "));
+    EXPECT_EQ(0, linesStartingWith(soFar, "  miss  "));
+    char row[SUMMARY_LINE_SIZE];
+    snprintf(row, sizeof row, "%-22s%6d%6d", "Catches", 0, 0);
+    EXPECT_NE(std::string::npos, soFar.find(row));
+    expectInOrder(soFar, allWritten(teamTableRows(), formatTeamRow));
 }
 
 class MatchChartTest : public ::testing::Test {
